When the span from "Von" to "Bis" in Termineingabe covers slots that already hold an appointment, the dialog says nothing about it. The user finds out only after pressing save, when the save stops at the first occupied slot.

The dialog should show this beforehand: a small picture in the short text field that appears while the chosen span holds stored entries, and names them by slot and text in its tool tip and on a click. It should include the first slot's note and follow changes to "Von" and "Bis". A very long list should be cut short. Saving itself stays as it is.

The dialog proposes a span, lets the step buttons move both ends of it, and hands it to `EntrySaver`. Nothing on that path looks at what the store already holds between the two ends. The only stored data the user sees is what `showFocusedRecord` reads, and that is the record of one row, the focused one.

This matters because of how a save treats an occupied slot. `EntrySaver` stores one record per free slot and stops at the first occupied one, which it offers for overwriting, and it leaves the later slots alone whatever the answer is. A user who stretches a span across an existing appointment therefore gets only part of what was entered. The first sign of it is a question that appears after some records have already been written.

The natural place for the information is the dialog itself, before the save. I do not want to change the saver, because its stopping rule is deliberate and its questions protect existing texts. A warning box before each save would add one more question on top of those. A passive hint is enough: it is there when it applies and absent otherwise.

For the display I use a trailing `QAction` in `id858`, the line edit for the short text. `QLineEdit::addAction` needs no room in the form, and an invisible action takes no space in the field. A tool tip set directly on the "Von" and "Bis" fields would be harder to discover, and it could overwrite a tip that the form defines there. The action carries its own tool tip, and a click shows the same text through `QToolTip::showText`, so nobody has to discover it by hovering.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They take the application state and the `Ui::TERMINEINGABE` object. The action gets an object name, and `refreshStoredHint` finds it again by that name as a child of `id858`. The constructor creates the action before the first refresh, so the lookup always succeeds.

The shared buffers need care. `showFocusedRecord` works in `workRecord` and `probeRecord`, and the alarm path puts its record into `workRecord`. A refresh can run after any step, so it must not disturb them. The search therefore uses local `AppointmentRecord` objects and a local `DateCalc`, and `sharedDate` keeps whatever its last user parsed. It does move the store's current record. That is probably harmless, because the saver is documented to read its target by key right before it writes.

The key for a search is the same one `showFocusedRecord` builds today: clear the record, set the label and the date, then call `buildAppointmentKey` with priority 0. I move that sequence into `prepareSearch` and the note suffix into `noteKeyOf`, and `showFocusedRecord` uses both. Otherwise the rule for finding an appointment and its note would stand twice in one file and could drift apart. The focused record is still looked up in `workRecord` and its note in `probeRecord`.

Which slots count has to follow the save. With "Thema" in "Von", the save writes the topic and no slots, so `slotsOfSpan` returns index 0 alone, whatever "Bis" says. With a clock time it covers both ends. `slotIndexOf` gives 0 for a label it does not know, so a "Von" that is no slot yields an empty range instead of being mistaken for the topic. If "Bis" lies before "Von", the loop does not run. The note is searched only for the first slot, because that is the only slot a save stores a note for.

Take a division with the labels "Thema", "08.00", "09.00", "10.00" and "11.00", a slot length of one hour, and "Zahnarzt" stored at "10.00". The user selects "08.00" and "09.00", and the hint stays invisible. After one click on `kEndUp`, "Bis" reads "10.00". Under the present lines the dialog only shows the new time. Under the new lines `step` refreshes the hint, the range is 1 to 3, and the picture appears with `10.00: „Zahnarzt“` under its heading. One click on `kEndDown` makes it disappear again.

A second case is a long span. If twelve entries are stored in it, a tool tip with all twelve would start to hide the dialog. `storedHintText` shows the first eight lines and closes with "… und 4 weitere". Stored texts come from the user and can contain characters such as "<", so each line is escaped and the whole text is marked as rich text. An appointment called "A<b>B" is then shown literally, and a long text can wrap.

The refresh has to happen wherever the span or the stored data changes while the dialog stays open. That is once in the constructor after `showFocusedRecord`, after an accepted step, and after a failed save. The last case is easy to miss: `save` has by then put the saver's text into "Von", and some slots may have been stored before the failure, so the old hint would describe the wrong span. A successful save closes the dialog and needs no refresh.

Typing into "Von" or "Bis" must count as well if the form makes those controls line edits. I ask `platform::control<QLineEdit>` for each of them and connect `textEdited` only when there is one. `textEdited` does not fire for `setText`, so a step that sets both fields causes one search and not three. "Von" is cut to `kSlotLabelChars` for the search exactly as `save` cuts it.

The cost is small. Each refresh does one keyed read per slot of the span plus one for the note, and `recRead` never shows a message, so an empty slot stays silent. Without a planner, with no appointment file open or with an invalid date, `dayToSearch` returns nothing and the hint stays hidden. An invalid date is not reported at this point, because `save` and `openAlarm` already do that through `plannerDate`.

A test should store an appointment at one slot, open the dialog on a span before it, and check that the action is invisible. It should then step "Bis" onto the slot and expect the action to be visible with the label and text in its tool tip, and step back and expect it to be gone. Further cases are a note on the first slot, a note on a later slot that must not be listed, "Thema" in "Von" with an appointment further down, and nine stored entries for the cut. It is also worth checking that `workRecord` and `sharedDate` are unchanged after a step, since that is the promise that lets the hint run at any time.

@@ -3,18 +3,29 @@
  * constructor proposes a time span from the selection, then shows the record stored for the
  * focused row. save gathers the controls into an EntryInput and leaves the storing to EntrySaver;
  * openAlarm instead builds the focused row's record in workRecord and has the planner run the
- * alarm dialog on it. Reading and the alarm path share workRecord, probeRecord and sharedDate in
- * the application state, so their contents last only until the next user of those buffers.
+ * alarm dialog on it. Showing the focused row and the alarm path share workRecord, probeRecord and
+ * sharedDate in the application state, so their contents last only until the next user of those
+ * buffers. The hint in "Terminkurztext" about entries already stored between "Von" and "Bis" is
+ * searched again with every change of the span; it reads into records of its own and leaves the
+ * shared buffers alone.
  */
 #include "appointments/dialogs/appointment_entry_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appointments/dialogs/entry_save.h"
 #include "appointments/records/appointment_record_qt.h"
@@ -23,6 +34,7 @@
 #include "appointments/records/settings_records.h"
 #include "appstate/app_state.h"
 #include "appstate/time_division.h"
+#include "calendar/date_calc.h"
 #include "dialogkit/code_message_box.h"
 #include "dialogkit/code_messages.h"
 #include "dialogkit/cp1252_guard.h"
@@ -39,6 +51,11 @@
 // The order counts: entry i is the picture of priority kPriorityNormal + i.
 constexpr const char* kPriorityPictures[] = {"BNORMAL", "BPRIO1", "BPRIO2", "BPRIO3"};
 constexpr int kPriorityPictureBase = 140;
+// The picture in "Terminkurztext" that is visible while the span holds stored entries.
+constexpr const char* kStoredHintName = "storedEntriesHint";
+constexpr const char* kStoredHintPicture = "BNORMAL";
+// A long span can hold more entries than a tool tip should; the rest is only counted.
+constexpr int kStoredHintLines = 8;
 
 // Filters values that come from outside the dialog's control, such as a stored priority byte or
 // the -1 that a button group reports when nothing is checked.
@@ -48,6 +65,105 @@
 // whatever the list holds.
 bool isSlotOrTopic(const SlotLabels& labels, const std::string& label) {
   return !label.empty() && std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// What the keys of one day's records have in common.
+struct EntryDay {
+  std::string sortDay;  // yyyymmdd
+  int weekday = 0;
+  int objectCode = 0;
+};
+
+// The planner's day and object as they stand now; std::nullopt without a planner, an open file or
+// a valid date. The date is parsed in a calculator of its own, so sharedDate stays as it is.
+std::optional<EntryDay> dayToSearch(const shell::AppState& state) {
+  if (!state.planner || !state.hasAppointmentFile()) return std::nullopt;
+  calendar::DateCalc date;
+  const int weekday = date.parseNormalised(state.planner->dateText().trimmed().toStdString());
+  if (weekday < 0) return std::nullopt;
+  return EntryDay{std::string(date.sortTextView()), weekday, state.planner->currentObject()};
+}
+
+// Empties `rec` and gives it the key of the appointment or topic `label` on `day`. The priority is
+// not part of the primary key, so 0 serves for every search.
+void prepareSearch(AppointmentRecord& rec, const EntryDay& day, const SlotLabels& labels,
+                   const std::string& label) {
+  rec.clear();
+  rec.setTimeText(label);
+  rec.setDateText(day.sortDay);
+  buildAppointmentKey(rec, day.objectCode, day.weekday, slotIndexOf(labels, label), 0);
+}
+
+// The primary key of the note that belongs to the appointment or topic `rec`.
+std::string noteKeyOf(const AppointmentRecord& rec) {
+  std::string key = rec.primaryKey();
+  key.push_back(kNoteSuffix);
+  return key;
+}
+
+// First and last label index of the entries a save from `from` to `to` is about: the topic alone
+// for "Thema", otherwise the slots between the two times, both included. slotIndexOf gives 0 for
+// an unknown time, which must not be taken for the topic: the range is then empty (last < first).
+std::pair<int, int> slotsOfSpan(const SlotLabels& labels, const std::string& from, const std::string& to) {
+  if (from == kTopicLabel) return {0, 0};
+  const int first = slotIndexOf(labels, from);
+  if (from.empty() || first == 0) return {0, -1};
+  return {first, slotIndexOf(labels, to)};
+}
+
+// "10.00: „Zahnarzt“", the form in which the questions of a save name a stored text.
+QString entryLine(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": „") + text + QStringLiteral("“");
+}
+
+// One line for each appointment (or the topic) stored in the span, in slot order, and one for the
+// note of the first slot, the only slot for which a save stores a note.
+QStringList storedEntries(shell::AppState& state, const std::string& from, const std::string& to) {
+  QStringList lines;
+  const SlotLabels& labels = state.slotLabels;
+  const std::optional<EntryDay> day = dayToSearch(state);
+  if (!day || labels.empty()) return lines;
+  const auto [first, last] = slotsOfSpan(labels, from, to);
+  const int handle = state.appointmentStore;
+  (void)state.access.select(handle, kPrimaryIndex);  // every file of this kind has the index
+  for (int i = first; i <= last; ++i) {
+    const QString caption = QString::fromStdString(labels[i]);
+    AppointmentRecord entry;
+    prepareSearch(entry, *day, labels, labels[i]);
+    // Taken before the read, which may replace the whole record.
+    const std::string noteKey = noteKeyOf(entry);
+    if (state.access.recRead(handle, entry.data()) == 1) lines << entryLine(caption, textOf(entry));
+    if (i != first) continue;
+    AppointmentRecord note;
+    note.setPrimaryKey(noteKey);
+    if (state.access.recRead(handle, note.data()) == 1) {
+      lines << entryLine(QStringLiteral("Notiz ") + caption, textOf(note));
+    }
+  }
+  return lines;
+}
+
+// The tool tip for `lines`. It is rich text, so that long texts wrap; the stored texts are escaped
+// and appear as they were typed.
+QString storedHintText(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, kStoredHintLines);
+  QString text = QStringLiteral("<qt>Im gewählten Zeitraum bereits eingetragen:");
+  for (int i = 0; i < shown; ++i) text += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+  if (count > shown) text += QStringLiteral("<br>… und %1 weitere").arg(count - shown);
+  text += QStringLiteral("</qt>");
+  return text;
+}
+
+// Searches the span shown in "Von" and "Bis" and shows or hides the hint accordingly. The
+// constructor adds the hint to "Terminkurztext" before the first call.
+void refreshStoredHint(shell::AppState& state, const Ui::TERMINEINGABE& ui) {
+  // "Von" is cut as save cuts it, so both look at the same slot.
+  const QStringList lines = storedEntries(state, ui.id970->text().left(kSlotLabelChars).toStdString(),
+                                          ui.id972->text().toStdString());
+  auto* hint = ui.id858->findChild<QAction*>(QString::fromLatin1(kStoredHintName));
+  hint->setToolTip(lines.isEmpty() ? QString() : storedHintText(lines));
+  hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +198,19 @@
   connect(ui_->id804, &QPushButton::clicked, this, &TERMINEINGABE::openAlarm);
   new dialogkit::Cp1252Guard(ui_->id858, kTextLimit, state_);
   new dialogkit::Cp1252Guard(ui_->id300, kNoteLimit, state_);
+  QAction* hint = ui_->id858->addAction(
+      QIcon(platform::rowBitmap(QString::fromLatin1(kStoredHintPicture), devicePixelRatioF())),
+      QLineEdit::TrailingPosition);
+  hint->setObjectName(QString::fromLatin1(kStoredHintName));
+  // A click shows at once what the tool tip shows after a moment.
+  connect(hint, &QAction::triggered, this,
+          [this, hint] { QToolTip::showText(QCursor::pos(), hint->toolTip(), ui_->id858); });
+  // textEdited reports typing only; step and save refresh the hint themselves after setText.
+  for (int id : {kFromField, kToField}) {
+    if (auto* field = platform::control<QLineEdit>(this, id)) {
+      connect(field, &QLineEdit::textEdited, this, [this] { refreshStoredHint(state_, *ui_); });
+    }
+  }
 
   if (state_.planner) ui_->id806->setText(state_.planner->currentObjectName());
   initSpan();
@@ -90,6 +219,7 @@
   // and changes the priority only for a valid stored value.
   checkPriority(kPriorityNormal);
   showFocusedRecord();
+  refreshStoredHint(state_, *ui_);
   ui_->id858->setFocus();
 }
 
@@ -168,11 +298,9 @@
   AppointmentRecord& work = state_.workRecord;
   // The buffer is emptied first because it still holds the last user's record. It then serves
   // twice: its key says what to look for, and recRead puts the record found into the same buffer.
-  work.clear();
-  work.setTimeText(label);
-  work.setDateText(state_.sharedDate.sortTextView());
-  buildAppointmentKey(work, state_.planner->currentObject(), weekday, slotIndexOf(state_.slotLabels, label),
-                      0);
+  const EntryDay day{std::string(state_.sharedDate.sortTextView()), weekday,
+                     state_.planner->currentObject()};
+  prepareSearch(work, day, state_.slotLabels, label);
   const int handle = state_.appointmentStore;
   (void)state_.access.select(handle, kPrimaryIndex);  // every file of this kind has the index
   if (state_.access.recRead(handle, work.data()) != 1) return;
@@ -181,9 +309,7 @@
   AppointmentRecord& probe = state_.probeRecord;
   // A note is stored under its appointment's key plus a suffix. It is read into the probe buffer,
   // so the appointment in workRecord stays whole.
-  std::string noteKey = work.primaryKey();
-  noteKey.push_back(kNoteSuffix);
-  probe.setPrimaryKey(noteKey);
+  probe.setPrimaryKey(noteKeyOf(work));
   if (state_.access.recRead(handle, probe.data()) == 1) {
     ui_->id300->setPlainText(textOf(probe));
     // A note's priority byte is shifted by kNotePriorityOffset, which is taken off before the
@@ -200,6 +326,7 @@
   if (!applyEntryStep(buttonId, span, state_.slotLabels)) return;
   ui_->id970->setText(QString::fromStdString(span.from));
   ui_->id972->setText(QString::fromStdString(span.to));
+  refreshStoredHint(state_, *ui_);
 }
 
 void TERMINEINGABE::save() {
@@ -226,7 +353,11 @@
   if (state_.planner) state_.planner->refillRows();
   // After a failed store (told by the access layer) the dialog stays open
   // with what was typed, so nothing is lost and "Speichern" can try again.
-  if (saver.failed()) return;
+  if (saver.failed()) {
+    // "Von" may have moved on and some slots may be stored by now, so the hint is searched again.
+    refreshStoredHint(state_, *ui_);
+    return;
+  }
   accept();
 }
 
